SPY leaves a line in spy_calls for a search through function 4Eh and for an EXEC through 4B00h, and nothing for other INT 21h calls. A launcher test therefore cannot tell how a program works on the virtual batch file once it has found it. Please let SPY ON take the word FILES, so that it also lists opens, closes, reads, seeks, find-next calls, long-name searches (714Eh) and calls of service 42FEh. Each gets a line with its arguments. A plain SPY ON must list exactly what it lists today, because existing tests depend on it.

The hook on21 looks at each INT 21h call while spy_recording is set, but it has only two tests. AH=4Eh gives a "find" line with CX and the name at DS:DX, and AX=4B00h gives an "exec" line. Every other call passes to the previous handler without a trace. For a launcher whose main trick is a virtual batch file, those two lines cover the start of the story, and the opens, seeks and reads that follow are missing.

ReaderRun shows what a program gets back from such calls when the test program makes them itself. It says nothing about which calls another program makes, or in what order. SPY is the natural place for that, since it already sits on the vector and already writes text lines into a shared list. Because spy_calls is a vector of strings, new kinds of line need no new field in Observations.

The simplest step would be to record the extra calls whenever spy_recording is set. I decide against it. The launcher tests switch spy_recording on and off around a run, and they probably compare the resulting list as a whole or by position. Extra lines for each read and close would change those lists. The wider recording therefore has to be asked for, and a plain SPY ON has to keep its present output.

The request could come through a new member of Observations next to spy_recording, but that struct is declared in a header which I want to leave alone. A word in the command tail fits better: SPY already takes its orders there, and main already has the text in tail. I look for FILES with tail.find and keep the answer in a member, files_. SPY OFF has restored the vector and returned before this point, so the word has no influence on it.

The timing of that assignment matters. Once set_vector has run, the next INT 21h call already arrives in on21, and the keep_resident call that ends main is itself such a call. files_ therefore has to be set before the vector changes, just like previous_, and I extend the comment to say so. The member also has to survive after the program goes resident. The resident size is computed from sizeof(SPY), so a new member is covered without touching the formula. In the worst case the block grows by one paragraph.

For the recording itself I prefer a separate static function, record_file_call, with a switch on AH. Putting seven more conditions into on21 would bury the two that are there. The function takes the registers by const reference, so it cannot disturb what the previous handler receives, and on21 still ends with the jump to s.previous_. It runs only when s.files_ is set, inside the existing test of spy_recording, so both switches have to be on.

The number format needs a small helper. At present on21 formats CX with std::snprintf and "%04X" into a local buffer before it knows whether the call is a search. With handles, counts, modes and offsets to print, I move that into hex, which returns the same four digits as a string. The "find" line then uses hex(r.cx) and reads exactly as before. As the file now leans on std::snprintf in a helper of its own, I include <cstdio> directly.

Function 42h needs care. The launcher answers its own service at 42FEh, and there BX holds a selector such as FFFFh or FFFEh instead of a file handle. Printing that as a seek on handle FFFF would mislead whoever reads a failing test. AL=FEh therefore gets a line of its own, "service", with BX and CX, since CX also decides whether the service accepts the call. Any other AL is printed as the origin of a seek, even an invalid one, because the list should show what the program really asked for.

The long-name search is the other case that is easy to overlook. FINDER can search with 714Eh, and AH is then 71h, so the test for AH=4Eh does not match and no line appears. I name its line "long-find" to keep it apart from "find", and I ignore the other functions under AH=71h. Find-next takes no name, so its line is just "next".

Take an open with AX=3D00h and DS:DX at C:\TEMP\FENROTMP.BAT. The present lines add nothing, and after SPY ON FILES the list gains "open 0000 C:\TEMP\FENROTMP.BAT". A seek with AX=4202h, BX=0005h, CX=FFFFh and DX=FFF0h, which is 16 bytes back from the end, also adds nothing now and then gives "seek 0005 0002 FFFFFFF0". A search with AH=4Eh and CX=0013h for SB gives "find 0013 SB" in both versions, with or without the word.

One limit follows from where the hook stands. It sees a call before DOS carries it out, so a "read" line holds the count that was requested and not the count that was delivered, and an open that fails still leaves a line. Recording results would require regaining control after the previous handler returns, which is a much larger change to how on21 passes calls on. The comment on record_file_call states this, so that nobody reads a line as proof of success.

A test should run SPY ON FILES, then READER with spy_recording set, and check that the open, seek, read and close lines appear in order. A second run with plain SPY ON should show that the list holds "find" and "exec" lines alone. A PROBE run under the launcher would pin down that 42FEh appears as "service" and not as "seek". The header's remark on spy_calls describes only the plain form, so the comment above SPY carries the full list of line formats.

@@ -2,12 +2,14 @@
  * Small DOS programs run inside the test machine and leave what they see in the thread's
  * Observations for the test to read. Data also flows the other way: fake_mode and spy_recording
  * steer FAKE and SPY, and SPY keeps the replaced vector there so that a second run can restore it.
+ * SPY ON FILES widens what SPY records from searches and EXECs to the calls that work on files.
  * PROBE, FINDER and READER append one record per run, while ROOTZERO and HOG set up an unusual
  * environment or memory state and then execute another program in it. install_test_programs gives
  * the machine all of them under their file names.
  */
 #include "test_programs.h"
 
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -151,7 +153,19 @@
 };
 DOS_PROGRAM(PROBE, probe_program)
 
-// SPY ON hooks INT 21h and stays resident; SPY OFF puts back the vector SPY ON found.
+// SPY ON hooks INT 21h and stays resident; SPY OFF puts back the vector SPY ON found. While
+// spy_recording is set, the hook adds a line to spy_calls for each of these calls. Numbers are
+// hexadecimal with four digits, an OFFSET with eight:
+//   find CX NAME                4Eh
+//   exec NAME [TAIL]            4B00h, the tail with its count byte and its CR
+// SPY ON FILES records these as well:
+//   long-find CX NAME           714Eh
+//   next                        4Fh
+//   open MODE NAME              3Dh
+//   close HANDLE                3Eh
+//   read HANDLE COUNT           3Fh
+//   seek HANDLE ORIGIN OFFSET   42h
+//   service BX CX               42FEh
 class SPY {
  public:
   uint8_t main(const dos::Startup& start) {
@@ -162,14 +176,15 @@
       dos::set_vector(0x21, observations().spy_previous);
       return 0;
     }
-    // previous_ must be filled before the vector is changed, because on21 jumps through it on
-    // every call.
+    // files_ and previous_ must be filled before the vector is changed, because the next call
+    // already goes through on21.
+    files_ = tail.find("FILES") != std::string::npos;
     previous_ = dos::get_vector(0x21);
     observations().spy_previous = previous_;
     dos::set_vector(0x21, dos::make_entry(entry_, &SPY::on21, this));
     // The resident size is the distance from the PSP to the end of this object, rounded up to
-    // paragraphs, so that entry_ and previous_ stay allocated for the hook; 1234h bytes give 124h
-    // paragraphs.
+    // paragraphs, so that entry_, previous_ and files_ stay allocated for the hook; 1234h bytes
+    // give 124h paragraphs.
     uint32_t end = dos::far_of(this).linear() + sizeof(SPY) - (uint32_t(start.psp) << 4);
     dos::keep_resident(0, uint16_t((end + 15) / 16));
   }
@@ -181,10 +196,9 @@
     SPY& s = *static_cast<SPY*>(self);
     Observations& o = observations();
     if (o.spy_recording) {
-      char cx[8];
-      std::snprintf(cx, sizeof cx, "%04X", r.cx);
+      if (s.files_) record_file_call(r, o.spy_calls);
       if (r.ah == 0x4E)
-        o.spy_calls.push_back("find " + std::string(cx) + " " + name(dos::FarPtr{r.dx, r.ds}));
+        o.spy_calls.push_back("find " + hex(r.cx) + " " + name(dos::FarPtr{r.dx, r.ds}));
       if (r.ax == 0x4B00) {
         // ES:BX points at the EXEC parameter block, with the tail's offset at 2 and its segment at
         // 4. Count plus 2 takes in the count byte, the text and the closing CR.
@@ -196,6 +210,42 @@
     }
     return dos::Next::jump(s.previous_);
   }
+  // The calls that are recorded after SPY ON FILES only. The hook sees a call before DOS carries
+  // it out, so a line holds what the program asked for and not what it got.
+  static void record_file_call(const dos::Regs& r, std::vector<std::string>& calls) {
+    switch (r.ah) {
+      case 0x3D:
+        calls.push_back("open " + hex(r.al) + " " + name(dos::FarPtr{r.dx, r.ds}));
+        break;
+      case 0x3E:
+        calls.push_back("close " + hex(r.bx));
+        break;
+      case 0x3F:
+        calls.push_back("read " + hex(r.bx) + " " + hex(r.cx));
+        break;
+      case 0x42:
+        // 42FEh is the launcher's service and not a seek: its BX is no file handle.
+        if (r.al == 0xFE)
+          calls.push_back("service " + hex(r.bx) + " " + hex(r.cx));
+        else
+          calls.push_back("seek " + hex(r.bx) + " " + hex(r.al) + " " + hex(r.cx) + hex(r.dx));
+        break;
+      case 0x4F:
+        calls.push_back("next");
+        break;
+      case 0x71:
+        if (r.al == 0x4E)
+          calls.push_back("long-find " + hex(r.cx) + " " + name(dos::FarPtr{r.dx, r.ds}));
+        break;
+      default:
+        break;
+    }
+  }
+  static std::string hex(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+  }
   static std::string name(dos::FarPtr p) {
     std::string s;
     for (uint16_t i = 0; i < 128; ++i) {
@@ -207,6 +257,7 @@
   }
   dos::EntrySlot entry_{};
   dos::FarPtr previous_{};
+  bool files_ = false;  // started as SPY ON FILES
 };
 DOS_PROGRAM(SPY, spy_program)
 
